The retry strategy tests leave much of the documented behaviour unpinned. The callback handed to a retry only counts its calls, so a wrong token, a wrong error code or a call made inside the scheduling function goes unnoticed. The jitter numbers are too small to show that a random number is reduced to the back-off range. Please also cover canceled retries, both kinds of caller-supplied random source, the default retry limits, strategy and token references, a custom bucket capacity, and the refund after several different costs. Existing checks must stay at least as strict.

The weak point is what the fixture remembers. `on_ready` takes a token and an error code, ignores both, and increments `ready_calls`. `on_acquired` keeps the error and the token but not the strategy it was called with, and it does not count its calls. A strategy that reported a failure for a retry that ran normally, or passed some inner token instead of the caller's, would satisfy that callback.

The contract in the retry header is more specific. Callbacks run as tasks and never inside the call that requested them, and a retry whose loop shuts down first is reported with an error. `acquire` already checks the first point for tokens through `acquired.token`, but there is no equivalent check for retries. `run_pending` always passes `TAV_TASK_STATUS_RUN_READY`, so the canceled outcome cannot be produced through it.

I therefore let `Acquired` hold everything both callbacks receive, and give `run_pending` a status parameter that defaults to run-ready, so calls without an argument behave as before. On top of that I add two helpers. `retry` schedules a retry that must be accepted, verifies that nothing was called yet, runs it, and checks the count, the token, the error and the single scheduled task. `expect_refused` checks the result -1, the last error, and that neither a task nor a callback follows.

The alternative is to add the extra assertions at each place that schedules a retry. Those places already repeat a multi-line call followed by `run_pending`, and the repetition is why some of them check less than others. Helpers make the strict version the short one. The cost is that a failed schedule inside `retry` is an `EXPECT` rather than an `ASSERT`, so a loop continues after the first failure. The test still fails, and `retry` returns 0 when there is no run time, so it never indexes an empty vector.

For the canceled case I only require a nonzero error. The run-ready case requires exactly 0, so the two outcomes are told apart by one comparison in `retry`. I deliberately do not test a canceled token acquisition. Who owns the token in that case is not spelled out clearly enough in the header for a test to decide it, whereas a canceled retry leaves ownership where it was.

The jitter numbers are the second gap. `s_always_seven` returns 7, and 7 nanoseconds is far below a back-off of half a second. The remainder of 7 is 7, so a strategy that forgot the modulus entirely would give the same answer as a correct one. A useful random number has to be larger than the first back-offs.

With full jitter, a scale of 500 ms and a random number of `3 * kSec + 3`, the back-offs before jitter are 500 ms, 1 s, 2 s and 4 s. The remainders are 3, 3, `kSec + 3` and `3 * kSec + 3`. A strategy without the modulus would give `3 * kSec + 3` each time and fail at the first retry. With a maximum of 2 s the fourth value becomes `kSec + 3`, which also shows that the cap applies before the random number is reduced.

Decorrelated jitter needs a case where three times the last back-off exceeds the scale. With a random number of 900 ms, the first back-off is 900 mod 500, which is 400 ms. The upper bound is then 1200 ms, so the second is 500 plus 900 mod 700, which is 700 ms. The third and fourth are both 1400 ms, because 900 is already below the ranges of 1600 and 3700. With a maximum of 1 s the bound stops at 1000 ms, and the second and third back-offs are 500 plus 900 mod 500, which is 900 ms.

These numbers come in through `generate_random_impl` with a pointer as its user data, so the same table shows that the user data reaches the source. The other source, `generate_random`, takes no argument and gets a short test of its own that expects 11. I leave out the combination of both, because the header gives no precedence for it. The loop body that builds a strategy and compares back-offs moves into `expect_back_offs`, so the present table and the new cases share it.

Limits need their defaults checked. With `max_retries`, the scale and the maximum all left at 0, the header promises five retries starting from 500 ms. I expect 0.5, 1, 2, 4 and 8 seconds and then `TAV_IO_MAX_RETRIES_EXCEEDED`. For the standard strategy the documented default is three. A throttling error costs 5, so three of them use 15 of the default 500, and the fourth refusal has to come from the retry limit and not from the bucket.

The standard fixture creates its strategy with a limit of 63 and the default capacity, directly in `SetUp`. I move this into `renew`, which replaces `standard` using a given limit and capacity, while `SetUp` asks for 63 and the default. `drain` can keep using `standard`, and `TearDown` still has exactly one strategy to release. In `drain` I also check that each accepted retry is scheduled for `kNow`, since the random source is always zero, and that its callback arrived.

A capacity of 20 makes the costs easy to see: two transient retries, or four throttling or server-error retries. I avoid capacities that are not a multiple of the cost. What happens when some tokens remain but fewer than the price is not something the header settles, and a test should not decide it by accident.

The refund deserves a sequence of different costs. Starting from 20, one transient, one throttling and one server error spend 10, 5 and 5 and leave 0. The bucket then accepts nothing. After a success on that token it must accept exactly one throttling retry, because the last cost was 5. A refund of everything spent would allow four, and a refund of the first cost would allow two, so the expected value of 1 separates these mistakes.

References are the last piece. The shutdown test releases its only reference and expects `calls` to be 1. I take a second reference first and expect 0 after one release, so the callback is tied to the last release and not to any release. A token gets the same treatment: after one extra acquire and one release it must still be able to schedule a retry. The other tests keep their meaning, and a refusal at the retry limit now also has to leave no task behind.

@@ -1,5 +1,6 @@
 // Retry strategies on a recording event loop with a fixed clock: the back-off table, jitter with a
-// fixed random source, retry limits, and the standard strategy's token buckets.
+// fixed random source, retry limits, what the callbacks receive, references, and the standard
+// strategy's token buckets.
 #include "io_test_support.h"
 
 #include <mutex>
@@ -77,8 +78,8 @@
     }
     void TearDown() override { tav_event_loop_group_release(group); }
 
-    // Runs everything scheduled so far; returns the run times they were scheduled for.
-    std::vector<uint64_t> run_pending() {
+    // Runs everything scheduled so far with `status`; returns the run times they were scheduled for.
+    std::vector<uint64_t> run_pending(tav_task_status status = TAV_TASK_STATUS_RUN_READY) {
         std::vector<std::pair<tav_task *, uint64_t>> tasks;
         {
             std::lock_guard<std::mutex> guard(loop->mutex);
@@ -87,23 +88,35 @@
         std::vector<uint64_t> times;
         for (auto &entry : tasks) {
             times.push_back(entry.second);
-            tav_task_run(entry.first, TAV_TASK_STATUS_RUN_READY);
+            tav_task_run(entry.first, status);
         }
         return times;
     }
 
+    // What the callbacks of one token received.
     struct Acquired {
+        tav_retry_strategy *strategy = nullptr;
         tav_retry_token *token = nullptr;
         int error = -1;
+        int acquired_calls = 0;
+        tav_retry_token *ready_token = nullptr;
+        int ready_error = -1;
         int ready_calls = 0;
     };
 
-    static void on_acquired(tav_retry_strategy *, int error_code, tav_retry_token *token, void *user_data) {
+    static void on_acquired(tav_retry_strategy *strategy, int error_code, tav_retry_token *token, void *user_data) {
         auto *a = static_cast<Acquired *>(user_data);
+        a->strategy = strategy;
         a->error = error_code;
         a->token = token;
-    }
-    static void on_ready(tav_retry_token *, int, void *user_data) { ++static_cast<Acquired *>(user_data)->ready_calls; }
+        ++a->acquired_calls;
+    }
+    static void on_ready(tav_retry_token *token, int error_code, void *user_data) {
+        auto *a = static_cast<Acquired *>(user_data);
+        a->ready_token = token;
+        a->ready_error = error_code;
+        ++a->ready_calls;
+    }
 
     Acquired acquire(tav_retry_strategy *strategy, const char *partition = nullptr) {
         Acquired acquired;
@@ -112,10 +125,53 @@
             tav_retry_strategy_acquire_retry_token(strategy, partition ? &cursor : nullptr, on_acquired, &acquired, 0),
             0);
         EXPECT_EQ(acquired.token, nullptr); // never inside the call
+        EXPECT_EQ(acquired.acquired_calls, 0);
         run_pending();
+        EXPECT_EQ(acquired.acquired_calls, 1);
+        EXPECT_EQ(acquired.strategy, strategy);
         EXPECT_EQ(acquired.error, 0);
         return acquired;
     }
+
+    // Schedules a retry that must be accepted, runs it with `status` and checks what its callback
+    // received; returns the run time it was scheduled for.
+    uint64_t
+    retry(Acquired &acquired, tav_retry_error_type type, tav_task_status status = TAV_TASK_STATUS_RUN_READY) {
+        const int calls = acquired.ready_calls;
+        EXPECT_EQ(tav_retry_strategy_schedule_retry(acquired.token, type, on_ready, &acquired), 0);
+        EXPECT_EQ(acquired.ready_calls, calls); // never inside the call
+        std::vector<uint64_t> times = run_pending(status);
+        EXPECT_EQ(acquired.ready_calls, calls + 1);
+        EXPECT_EQ(acquired.ready_token, acquired.token);
+        // No error when the task ran, some error when it was canceled.
+        EXPECT_EQ(acquired.ready_error == 0, status == TAV_TASK_STATUS_RUN_READY);
+        EXPECT_EQ(times.size(), 1u);
+        return times.empty() ? 0 : times[0];
+    }
+
+    // A retry that must be refused with `error`, without a task or a callback.
+    void expect_refused(Acquired &acquired, tav_retry_error_type type, int error) {
+        const int calls = acquired.ready_calls;
+        EXPECT_EQ(tav_retry_strategy_schedule_retry(acquired.token, type, on_ready, &acquired), -1);
+        EXPECT_EQ(tav_last_error(), error);
+        EXPECT_TRUE(run_pending().empty());
+        EXPECT_EQ(acquired.ready_calls, calls);
+    }
+
+    // Retries once per entry of `expected` on a new strategy and compares the back-offs.
+    void
+    expect_back_offs(const tav_exponential_backoff_retry_options &options, const std::vector<uint64_t> &expected) {
+        tav_retry_strategy *strategy = tav_retry_strategy_new_exponential_backoff(tav_default_allocator(), &options);
+        ASSERT_NE(strategy, nullptr);
+        Acquired acquired = acquire(strategy);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(retry(acquired, TAV_RETRY_ERROR_TYPE_TRANSIENT) - kNow, expected[i])
+                << "mode " << options.jitter_mode << " retry " << i;
+        }
+        EXPECT_EQ(acquired.ready_calls, static_cast<int>(expected.size()));
+        tav_retry_token_release(acquired.token);
+        tav_retry_strategy_release(strategy);
+    }
 };
 
 uint64_t s_always_zero(void *) {
@@ -124,6 +180,16 @@
 
 uint64_t s_always_seven(void *) {
     return 7;
+}
+
+// Returns the number that the user data points to.
+uint64_t s_from_user_data(void *user_data) {
+    return *static_cast<uint64_t *>(user_data);
+}
+
+// For the option that takes a source without user data.
+uint64_t s_always_eleven() {
+    return 11;
 }
 
 TEST_F(RetryFixture, BackOffTableAndJitterWithAFixedRandomSource) {
@@ -148,21 +214,43 @@
         options.max_backoff_secs = 20;
         options.jitter_mode = c.mode;
         options.generate_random_impl = c.random;
-        tav_retry_strategy *strategy = tav_retry_strategy_new_exponential_backoff(tav_default_allocator(), &options);
-        ASSERT_NE(strategy, nullptr);
-        Acquired acquired = acquire(strategy);
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            ASSERT_EQ(
-                tav_retry_strategy_schedule_retry(acquired.token, TAV_RETRY_ERROR_TYPE_TRANSIENT, on_ready, &acquired),
-                0);
-            std::vector<uint64_t> times = run_pending();
-            ASSERT_EQ(times.size(), 1u);
-            EXPECT_EQ(times[0] - kNow, c.expected[i]) << "mode " << c.mode << " retry " << i;
-        }
-        EXPECT_EQ(acquired.ready_calls, static_cast<int>(c.expected.size()));
-        tav_retry_token_release(acquired.token);
-        tav_retry_strategy_release(strategy);
-    }
+        expect_back_offs(options, c.expected);
+    }
+}
+
+TEST_F(RetryFixture, LargeRandomNumbersAreReducedToTheBackOffRange) {
+    constexpr uint64_t kMs = kSec / 1000;
+    struct Case {
+        tav_exponential_backoff_jitter_mode mode;
+        uint64_t random;
+        uint32_t max_backoff_secs;
+        std::vector<uint64_t> expected;
+    } cases[] = {
+        // The random number mod 500 ms, 1 s, 2 s and 4 s; the last one stops at a maximum of 2 s.
+        {TAV_EXPONENTIAL_BACKOFF_JITTER_FULL, 3 * kSec + 3, 20, {3, 3, kSec + 3, 3 * kSec + 3}},
+        {TAV_EXPONENTIAL_BACKOFF_JITTER_DEFAULT, 3 * kSec + 3, 2, {3, 3, kSec + 3, kSec + 3}},
+        // In ms: 900 mod 500, then 500 + 900 mod (3 * last - 500).
+        {TAV_EXPONENTIAL_BACKOFF_JITTER_DECORRELATED, 900 * kMs, 20, {400 * kMs, 700 * kMs, 1400 * kMs, 1400 * kMs}},
+        // 3 * last stops at the maximum: 500 + 900 mod (1000 - 500).
+        {TAV_EXPONENTIAL_BACKOFF_JITTER_DECORRELATED, 900 * kMs, 1, {400 * kMs, 900 * kMs, 900 * kMs}},
+    };
+    for (Case &c : cases) {
+        tav_exponential_backoff_retry_options options{};
+        options.el_group = group;
+        options.backoff_scale_factor_ms = 500;
+        options.max_backoff_secs = c.max_backoff_secs;
+        options.jitter_mode = c.mode;
+        options.generate_random_impl = s_from_user_data;
+        options.generate_random_user_data = &c.random;
+        expect_back_offs(options, c.expected);
+    }
+}
+
+TEST_F(RetryFixture, RandomSourceWithoutUserDataIsUsed) {
+    tav_exponential_backoff_retry_options options{};
+    options.el_group = group;
+    options.generate_random = s_always_eleven;
+    expect_back_offs(options, {11, 11});
 }
 
 TEST_F(RetryFixture, SaturatedFactorGivesTheMaximumBackOff) {
@@ -173,16 +261,10 @@
     tav_retry_strategy *strategy = tav_retry_strategy_new_exponential_backoff(tav_default_allocator(), &options);
     Acquired acquired = acquire(strategy);
     uint64_t last = 0;
-    for (int i = 0; i < 63; ++i) {
-        ASSERT_EQ(
-            tav_retry_strategy_schedule_retry(acquired.token, TAV_RETRY_ERROR_TYPE_SERVER_ERROR, on_ready, &acquired),
-            0);
-        last = run_pending()[0] - kNow;
-    }
+    for (int i = 0; i < 63; ++i)
+        last = retry(acquired, TAV_RETRY_ERROR_TYPE_SERVER_ERROR) - kNow;
     EXPECT_EQ(last, 20 * kSec);
-    EXPECT_EQ(
-        tav_retry_strategy_schedule_retry(acquired.token, TAV_RETRY_ERROR_TYPE_SERVER_ERROR, on_ready, &acquired), -1);
-    EXPECT_EQ(tav_last_error(), TAV_IO_MAX_RETRIES_EXCEEDED);
+    expect_refused(acquired, TAV_RETRY_ERROR_TYPE_SERVER_ERROR, TAV_IO_MAX_RETRIES_EXCEEDED);
     tav_retry_token_release(acquired.token);
     tav_retry_strategy_release(strategy);
 }
@@ -200,12 +282,9 @@
         tav_retry_strategy_schedule_retry(acquired.token, TAV_RETRY_ERROR_TYPE_CLIENT_ERROR, on_ready, &acquired), -1);
     EXPECT_EQ(tav_last_error(), TAV_ERROR_INVALID_STATE);
     EXPECT_EQ(run_pending(), std::vector<uint64_t>{0});
-    ASSERT_EQ(
-        tav_retry_strategy_schedule_retry(acquired.token, TAV_RETRY_ERROR_TYPE_TRANSIENT, on_ready, &acquired), 0);
-    run_pending();
-    EXPECT_EQ(
-        tav_retry_strategy_schedule_retry(acquired.token, TAV_RETRY_ERROR_TYPE_TRANSIENT, on_ready, &acquired), -1);
-    EXPECT_EQ(tav_last_error(), TAV_IO_MAX_RETRIES_EXCEEDED);
+    EXPECT_EQ(acquired.ready_calls, 1); // the refused second request is not called back
+    retry(acquired, TAV_RETRY_ERROR_TYPE_TRANSIENT);
+    expect_refused(acquired, TAV_RETRY_ERROR_TYPE_TRANSIENT, TAV_IO_MAX_RETRIES_EXCEEDED);
     tav_retry_token_release(acquired.token);
     tav_retry_strategy_release(strategy);
 
@@ -228,20 +307,61 @@
     options.el_group = group;
     options.shutdown_options = &shutdown;
     tav_retry_strategy *strategy = tav_retry_strategy_new_exponential_backoff(tav_default_allocator(), &options);
+    ASSERT_NE(strategy, nullptr);
+    tav_retry_strategy_acquire(strategy);
+    tav_retry_strategy_release(strategy);
+    EXPECT_EQ(calls, 0); // one reference is left
     tav_retry_strategy_release(strategy);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RetryFixture, UnsetOptionsGiveFiveRetriesFromHalfASecond) {
+    tav_exponential_backoff_retry_options options{};
+    options.el_group = group;
+    options.jitter_mode = TAV_EXPONENTIAL_BACKOFF_JITTER_NONE;
+    tav_retry_strategy *strategy = tav_retry_strategy_new_exponential_backoff(tav_default_allocator(), &options);
+    ASSERT_NE(strategy, nullptr);
+    Acquired acquired = acquire(strategy);
+    for (uint64_t expected : {kSec / 2, kSec, 2 * kSec, 4 * kSec, 8 * kSec})
+        EXPECT_EQ(retry(acquired, TAV_RETRY_ERROR_TYPE_TRANSIENT) - kNow, expected);
+    expect_refused(acquired, TAV_RETRY_ERROR_TYPE_TRANSIENT, TAV_IO_MAX_RETRIES_EXCEEDED);
+    tav_retry_token_release(acquired.token);
+    tav_retry_strategy_release(strategy);
+}
+
+TEST_F(RetryFixture, TokenReferencesAndACanceledRetry) {
+    tav_exponential_backoff_retry_options options{};
+    options.el_group = group;
+    tav_retry_strategy *strategy = tav_retry_strategy_new_exponential_backoff(tav_default_allocator(), &options);
+    ASSERT_NE(strategy, nullptr);
+    Acquired acquired = acquire(strategy);
+    tav_retry_token_acquire(acquired.token);
+    tav_retry_token_release(acquired.token);
+    // One reference is left, so the token still works.
+    retry(acquired, TAV_RETRY_ERROR_TYPE_TRANSIENT);
+    retry(acquired, TAV_RETRY_ERROR_TYPE_TRANSIENT, TAV_TASK_STATUS_CANCELED);
+    tav_retry_token_release(acquired.token);
+    tav_retry_strategy_release(strategy);
 }
 
 struct StandardFixture : RetryFixture {
     tav_retry_strategy *standard = nullptr;
+
+    // Makes `standard` a new strategy whose back-off is always 0; a setting of 0 takes its default.
+    void renew(size_t max_retries, size_t bucket_capacity) {
+        if (standard)
+            tav_retry_strategy_release(standard);
+        tav_standard_retry_options options{};
+        options.backoff_retry_options.el_group = group;
+        options.backoff_retry_options.max_retries = max_retries;
+        options.backoff_retry_options.generate_random_impl = s_always_zero;
+        options.initial_bucket_capacity = bucket_capacity;
+        standard = tav_retry_strategy_new_standard(tav_default_allocator(), &options);
+        ASSERT_NE(standard, nullptr);
+    }
     void SetUp() override {
         RetryFixture::SetUp();
-        tav_standard_retry_options options{};
-        options.backoff_retry_options.el_group = group;
-        options.backoff_retry_options.max_retries = 63;
-        options.backoff_retry_options.generate_random_impl = s_always_zero;
-        standard = tav_retry_strategy_new_standard(tav_default_allocator(), &options);
-        ASSERT_NE(standard, nullptr);
+        renew(63, 0);
     }
     void TearDown() override {
         tav_retry_strategy_release(standard);
@@ -260,7 +380,8 @@
                     refused = true;
                     break;
                 }
-                run_pending();
+                EXPECT_EQ(run_pending(), std::vector<uint64_t>{kNow});
+                EXPECT_EQ(acquired.ready_calls, i + 1);
                 ++accepted;
             }
             tav_retry_token_release(acquired.token);
@@ -297,4 +418,39 @@
     EXPECT_EQ(drain("p", TAV_RETRY_ERROR_TYPE_TRANSIENT), 50);
 }
 
+TEST_F(StandardFixture, BucketStartsWithTheGivenCapacity) {
+    renew(63, 20);
+    EXPECT_EQ(drain("a", TAV_RETRY_ERROR_TYPE_TRANSIENT), 2);
+    EXPECT_EQ(drain("b", TAV_RETRY_ERROR_TYPE_THROTTLING), 4);
+    EXPECT_EQ(drain("c", TAV_RETRY_ERROR_TYPE_SERVER_ERROR), 4);
+}
+
+TEST_F(StandardFixture, SuccessRefundsOnlyTheLastOfSeveralCosts) {
+    renew(63, 20);
+    Acquired acquired = acquire(standard, "p");
+    retry(acquired, TAV_RETRY_ERROR_TYPE_TRANSIENT);    // 10 left
+    retry(acquired, TAV_RETRY_ERROR_TYPE_THROTTLING);   // 5 left
+    retry(acquired, TAV_RETRY_ERROR_TYPE_SERVER_ERROR); // 0 left
+    EXPECT_EQ(drain("p", TAV_RETRY_ERROR_TYPE_THROTTLING), 0);
+    ASSERT_EQ(tav_retry_token_record_success(acquired.token), 0); // +5, not the 20 spent
+    tav_retry_token_release(acquired.token);
+    EXPECT_EQ(drain("p", TAV_RETRY_ERROR_TYPE_THROTTLING), 1);
+}
+
+TEST_F(StandardFixture, UnsetLimitGivesThreeRetries) {
+    renew(0, 0);
+    Acquired acquired = acquire(standard, "p");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(retry(acquired, TAV_RETRY_ERROR_TYPE_THROTTLING), kNow);
+    // The bucket still has plenty; the limit refuses.
+    expect_refused(acquired, TAV_RETRY_ERROR_TYPE_THROTTLING, TAV_IO_MAX_RETRIES_EXCEEDED);
+    tav_retry_token_release(acquired.token);
+}
+
+TEST_F(StandardFixture, CanceledRetryReportsAnError) {
+    Acquired acquired = acquire(standard, "p");
+    retry(acquired, TAV_RETRY_ERROR_TYPE_TRANSIENT, TAV_TASK_STATUS_CANCELED);
+    tav_retry_token_release(acquired.token);
+}
+
 } // namespace
